When a layout gives a bound button a mnemonic, shortcut, tooltip, icon or palette, rendering loses it. A layout text such as "&Close" is drawn with a literal ampersand, and a shortcut disappears as soon as the title changes. The play or pause hint and the image remain after the program has taken them away, and a title that was red returns to the default colours, not the widget's own. Buttons should keep their layout's mnemonic and shortcut, and get their own tooltip, icon and palette back once the program shows nothing in their place. Titles set by the program must still show "&" literally.

The binder takes its first state from the widget and then renders the control's state over it. That works for values the state can hold, such as the title or the check. A layout can also give a button things the state has no field for: a mnemonic, a shortcut, a tooltip, an icon of its own and palette roles. Rendering overwrites these and keeps no copy, so nothing can bring them back.

The title shows this at the first render. The constructor stores `widget.text()` as the title, and `renderWords` passes every title through `escapeMnemonics`. With a layout text of "&Close", the state holds "&Close" and the widget is given "&&Close". The user then sees "&Close" with a visible ampersand, and Alt+C does nothing. A layout text of "Rock && Pop", which is correctly escaped for Qt, becomes "Rock &&&& Pop" and is drawn with two ampersands.

The escaping itself is right for titles the program sets, because there "&" is an ordinary character. What matters is where the text came from. I therefore keep the layout's text and pass it on unescaped when the title equals it; any other title is escaped as before. For "&Close" the widget now keeps "&Close" and its mnemonic. If the program sets "Rock & Pop", the widget still receives "Rock && Pop".

One ambiguity remains: the program could set a title identical to the layout's text, ampersand included. I treat that as a return to the layout's title. Menu items in this program are documented to keep the mnemonic of their first title in much the same way, so this is the least surprising reading. I also leave the stored title untouched, so `title()` still returns exactly what it returns today.

The shortcut is lost in a less obvious way. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none, whenever the text really changes. A button with Ctrl+P from its layout survives the first render if its text stays the same, and then loses the key when the title changes or the play words appear. The constructor therefore has to remember the shortcut, and it has to be set again after each change of text.

Not every shortcut should be restored, though. For "&Close", `shortcut()` reports Alt+C, which belongs to that text and should go when the title becomes "Done". So I remember the shortcut only if it differs from `QKeySequence::mnemonic` of the layout's text. A small function that sets the text skips equal texts and afterwards restores the remembered shortcut, if there is one. Both the ordinary titles and the play and pause words go through it.

The tooltip goes wrong when the image changes. With "play.png" or "pause.png", `renderWords` sets a translated hint, but the branch for other images only sets the title and returns. Suppose the layout's tooltip is "Mute" and the image goes from "play.png" to "mute.png". Today the tooltip is still the text of `HINT_PLAY`, although the button no longer plays anything. With the change it is "Mute" again.

I save the tooltip when the first hint is about to replace it, not in the constructor. That way, a tooltip that other code sets after binding is what comes back. An optional holds the saved value, and its presence also records that a hint is showing. Going from play to pause does not save again, which matters because the binder's own hint would otherwise be mistaken for the widget's tooltip. Buttons that never show a hint keep their tooltip untouched.

The image has the same gap. `renderColors` calls `setIcon` only if the image is not absent, yet `ButtonState` documents an absent image as "none". Setting "play.png" and then an absent image leaves the play icon in place. Simply clearing the icon would be wrong as well, since a layout may have supplied one. I save the widget's icon before the first image of the program and put it back when the image becomes absent. If the widget had no icon, it ends up with none.

For colours, the present code builds the red palette from an empty one and returns to black with `setPalette({})`. Both steps drop roles that the layout set on the widget. If the layout gives the title a blue `ButtonText`, going to red and back yields the inherited colour, not blue. A background role of the widget's own is already gone while the title is red. The new code saves the widget's palette before turning red, adds the red `ButtonText` to a copy of it, and restores the saved one afterwards. The saved palette also takes over the job of `isRed_`, so that flag goes.

Inherited palettes need care here, because the appearance may change while a title is red. I save the widget's palette only if `Qt::WA_SetPalette` says that it has one, and otherwise save an empty palette. In that second case the red palette again sets only `ButtonText`, and the return to black hands over an empty palette, exactly as now. Where the widget does have its own palette, only the roles set there are fixed, and Qt resolves the others from the inherited palette. A red title on a button with its own background colour may be less readable, since `readableRed` is meant for the program's palettes; that is up to the layout.

Setting a palette sends another palette change, so both colour steps must stay inside the span in which `isRenderingColors_` is true. I split `renderColors` into one function for the title's colour and one for the image, and call them between the two assignments to the flag. The image comes second because it is drawn in `widget_.palette()`, which must already have its final colours. A palette change while the title is red reaches the same code, finds the palette already saved, and only applies the red again.

The alternative would be to add the tooltip, shortcut and palette to `ButtonState`. That would put toolkit details into a control the program owns, when the program never needs to read them. It would also change a type that everything using buttons depends on. Keeping the values in the binder fits better, because it belongs to its widget and goes away with it. No signature changes, and binding a button works as before.

Tests should bind a button with the text "&Close" and expect the text and its shortcut to be unchanged, then set a title containing "&" and expect it doubled. The mnemonic check has to allow for platforms such as macOS, where Qt creates none by default. Further cases should give a button an explicit shortcut and change its title, move from "play.png" through "pause.png" to another image and check the tooltip, and set and remove an image on a button with its own icon. A last pair should turn a title red and black, once with a palette of the widget's own and once without, and compare the palette with the one before.

@@ -4,6 +4,8 @@
  * widget's signals blocked, so only real user input comes back: toggles for check boxes, clicks
  * otherwise. The binder also redraws colours on palette changes and returns the keyboard focus
  * when a button is disabled and enabled again in one turn of the loop.
+ * The layout's mnemonic and shortcut are kept; the widget's own tooltip, icon and palette come
+ * back as soon as the program shows nothing in their place.
  */
 #include "qt/binders/Binder.h"
 #include "qt/binders/Binders.h"
@@ -13,9 +15,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace sonavel {
@@ -32,18 +38,33 @@
     void render(const ButtonState& state);
     void renderWords(const ButtonState& state);
     void renderColors(const ButtonState& state);
+    void renderTitleColor(TitleColor color);
+    void renderImage(const Text& image);
     void renderEnabling(bool isEnabled);
+    void showText(const QString& text);
 
-    bool isRed_ = false;
     bool isRenderingColors_ = false;
     // Set while a button with focus is disabled; cleared on the next turn of the loop or when it
     // is enabled again.
     bool lostKeyboard_ = false; ///< in this turn of the loop, to its being disabled
+
+    const QString layoutText_; ///< with its mnemonic
+    QKeySequence layoutShortcut_; ///< empty if there is none besides the mnemonic
+    // What the widget has of its own, kept while the program's hint, image or red is in its
+    // place; absent otherwise.
+    std::optional<QString> ownToolTip_;
+    std::optional<QIcon> ownIcon_;
+    std::optional<QPalette> ownPalette_;
 };
 
 ButtonBinder::ButtonBinder(Button& button, QAbstractButton& widget)
     : Binder(button, widget)
+    , layoutText_(widget.text())
 {
+    // A mnemonic belongs to its text and goes with it; any other shortcut stays.
+    if (widget.shortcut() != QKeySequence::mnemonic(layoutText_))
+        layoutShortcut_ = widget.shortcut();
+
     ButtonState initialState;
     initialState.title = toText(widget.text());
     if (const QVariant image = widget.property("imageName"); image.isValid())
@@ -103,32 +124,68 @@
 void ButtonBinder::renderWords(const ButtonState& state)
 {
     // Play and pause images get their translated words and tooltip whatever the title; other
-    // buttons keep their tooltip.
+    // buttons have their title and their own tooltip.
     const bool plays = state.image == Text("play.png");
     if (!plays && state.image != Text("pause.png")) {
-        widget_.setText(escapeMnemonics(toQString(state.title)));
+        // In the layout's text "&" marks the mnemonic; in the program's titles it is a character.
+        const QString title = toQString(state.title);
+        showText(title == layoutText_ ? title : escapeMnemonics(title));
+        if (ownToolTip_)
+            widget_.setToolTip(*std::exchange(ownToolTip_, std::nullopt));
         return;
     }
-    widget_.setText(escapeMnemonics(qtTrId(plays ? "BUTTON_PLAY" : "BUTTON_PAUSE")));
+    showText(escapeMnemonics(qtTrId(plays ? "BUTTON_PLAY" : "BUTTON_PAUSE")));
+    if (!ownToolTip_)
+        ownToolTip_ = widget_.toolTip();
     widget_.setToolTip(qtTrId(plays ? "HINT_PLAY" : "HINT_PAUSE"));
 }
 
 void ButtonBinder::renderColors(const ButtonState& state)
 {
     isRenderingColors_ = true;
-    if (state.titleColor == TitleColor::Red) {
-        // Holds only the button text role, so the other roles still come from the widget's usual
-        // palette.
-        QPalette red;
-        red.setColor(QPalette::ButtonText, readableRed());
-        widget_.setPalette(red);
-    } else if (isRed_) {
-        widget_.setPalette({});
+    renderTitleColor(state.titleColor);
+    // Second, because the image is drawn in the palette's colours.
+    renderImage(state.image);
+    isRenderingColors_ = false;
+}
+
+void ButtonBinder::renderTitleColor(TitleColor color)
+{
+    if (color != TitleColor::Red) {
+        if (ownPalette_)
+            widget_.setPalette(*std::exchange(ownPalette_, std::nullopt));
+        return;
     }
-    isRed_ = state.titleColor == TitleColor::Red;
-    if (!state.image.isAbsent())
-        widget_.setIcon(imageNamed(state.image, widget_.palette()));
-    isRenderingColors_ = false;
+    // An inherited palette is not kept, since it may change while the title is red.
+    if (!ownPalette_)
+        ownPalette_ = widget_.testAttribute(Qt::WA_SetPalette) ? widget_.palette() : QPalette();
+    // Adds only the button text role to the widget's own ones, so the other roles are still
+    // inherited.
+    QPalette red = *ownPalette_;
+    red.setColor(QPalette::ButtonText, readableRed());
+    widget_.setPalette(red);
+}
+
+void ButtonBinder::renderImage(const Text& image)
+{
+    if (image.isAbsent()) {
+        if (ownIcon_)
+            widget_.setIcon(*std::exchange(ownIcon_, std::nullopt));
+        return;
+    }
+    if (!ownIcon_)
+        ownIcon_ = widget_.icon();
+    widget_.setIcon(imageNamed(image, widget_.palette()));
+}
+
+void ButtonBinder::showText(const QString& text)
+{
+    if (text == widget_.text())
+        return;
+    // setText replaces the shortcut by the mnemonic of the new text, or by none.
+    widget_.setText(text);
+    if (!layoutShortcut_.isEmpty())
+        widget_.setShortcut(layoutShortcut_);
 }
 
 } // namespace
